The exception log tests are weaker than they look. The hour of a logged line only has to be below 24, so a line with the wrong time of day passes. The tests for the branch files and for the formatted message look only at how a line ends. The two-thread test counts lines per thread but ignores their messages, so a lost line and a repeated one cancel out. These tests should check the logged time to the second, the thread, the class and the message, and the two-thread test should check each thread's messages in order. No existing check may get looser.

The log line has a fixed form: date, time down to milliseconds, thread id, class name and message. The regex `kLine` describes that form completely, but the tests use little of what it captures. `TheNFeBranchWritesOneDatedLineInTheProgramFolder` compares the date with `today()` on both sides of the constructor, and then asks of the time only that group 4 is below 24. Minutes and seconds have to be digits and nothing more.

An example shows the gap. Suppose the test runs on 12/12/2026 at 14:05:09 and the log writes "[12/12/2026 02:05:09:120] 4242 - EqelNFeCheckParams : Chave inválida", as a twelve-hour format would. The date matches, 2 is below 24, and if 4242 is the current thread id, every present check passes. The same holds for a line that gives the time in UTC while the date happens to agree. For a log that people read to find out when something failed, that is the field I least want to leave open.

`EachClassLogsToTheFileOfItsBranch` and `FormattedMessageIsLogged` have a different weakness. They use `ends_with`, which covers the separator, the class name and the message, but says nothing about the part in front. A line of the events file with a broken date or a foreign thread id would pass. The first test covers only one class of the NF-e branch, so the front of an events line is not checked there either.

In the two-thread test, `perThread` maps a thread id to an `int`. With 200 lines per thread the test is satisfied, whatever the messages say. If "Lote 8" were lost and "Lote 7" written twice, the total would still be 400 and each count would still be 200.

I want one place that takes a line apart and one that judges it. `parseLine` applies `kLine` and returns a `LogLine` with named members, or nothing when the form is wrong. That also removes an awkwardness that the comment on `kLine` admits: the tests refer to groups by number, so a new group in the middle shifts the later ones. Afterwards only `parseLine` knows the numbers. For the date it uses `parseBr`, which already reads dd/mm/yyyy and refuses a date that does not exist.

For the time I compare against a window instead of an exact value. The fixture notes the moment in `SetUp`, and `expectOwnLine` requires the logged moment to lie between that and the moment of the check. In the example, `start` is 14:05:09 and the line says 02:05:09, so the comparison `start <= parsed->when` is false and the test fails. A line with 14:05:09 passes.

The alternative is `setWallClock`, which would allow comparing the line with a single known text. I decide against it for two reasons. It changes state of the whole process, so the fixture would have to restore it even after a failure. It also presumes that the log reads its time through that clock, which is probably so but would still have to be checked. The window holds in either case, as long as the log uses local time, and the date comparison with `today()` already presumes local dates.

The window works in whole seconds. `Time` keeps ten-thousandths of a second while the line has milliseconds, so a direct comparison could put a truncated log time just before the moment that `SetUp` read. Whether the log truncates or rounds is a detail these tests need not fix. The milliseconds therefore remain checked for their three digits, exactly as today.

Midnight needs care, because the present code takes the day twice for that reason. `today()` and `timeNow()` are separate calls, so a day change between them could pair the old date with a time just after midnight. `nowToTheSecond` reads the day again after the time and repeats if it has changed. `Timestamp` compares the date first and then the time, so a test that starts at 23:59:59 and logs at 00:00:00 the next day still falls inside the window. If the log itself paired the wrong day with a time, the test would fail, and that would be a real fault in the line. I keep the check that the hour is below 24, since with a window that crosses midnight an hour of 25 on the first day would otherwise slip through.

For the two threads I collect messages instead of counting. Each thread builds its exceptions one after the other, and the line is written when the exception is built, so a thread's own messages must appear in the file as "Lote 0" to "Lote 199", however the two threads alternate. Comparing the whole vector includes the count of 200. With "Lote 7" twice and "Lote 8" missing, the present count gives 200 and passes, while the vectors differ at index 8 and the test fails.

`expectOwnLine` does not fit that test, because it expects the id of the calling thread, and those lines come from the two others. There I use `parseLine` directly and leave the time alone, since the single-threaded tests cover it. An `ASSERT_TRUE` inside `expectOwnLine` ends only that function, not the calling test. That is acceptable here, because each call judges one line and the next call can still say something useful. `SCOPED_TRACE` puts the offending line into every failure message.

Nothing that is checked today gets looser. The date must still be that of the test's run, the thread id must still equal `gettid()`, and comparing class name and message for equality covers what the suffixes covered. The line counts before these checks stay, so indexing into the vectors remains safe. The only new include is `<optional>`, and the comments that mention group numbers and `kLine` have to follow the new arrangement.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,11 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// The program's clock without its fraction. The day is read again after the time, so that a
+// midnight in between cannot pair the date of one day with the time of the next.
+Timestamp nowToTheSecond() {
+  Timestamp now{today(), timeNow()};
+  while (now.date != today()) now = {today(), timeNow()};
+  now.time.fraction = 0;
+  return now;
+}
+
 // Gives the log tests an empty data root, so that line counts such as 1 or 400 come from the
 // running test alone.
 class ExceptionLog : public ::testing::Test {
  protected:
-  void SetUp() override { root = test::useFreshDataRoot(); }
+  void SetUp() override {
+    root = test::useFreshDataRoot();
+    start = nowToTheSecond();
+  }
+
+  // Checks every part of a line that the calling thread has logged since the test began.
+  void expectOwnLine(const std::string& line, const std::string& className, const std::string& message) const;
+  Timestamp start;
 
   // The default place of the log when an exception is given no folder: the program folder inside
   // the data root.
@@ -40,31 +57,49 @@
 };
 
 // Groups 1 to 3 are the date, 4 to 7 the time down to milliseconds, 8 the thread id, 9 the class
-// name and 10 the message. The tests refer to them by these numbers, so a new group in the middle
-// shifts the later ones.
+// name and 10 the message. Only parseLine refers to them by these numbers; the tests use the
+// names in LogLine.
 const std::regex kLine(R"(\[(\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d):(\d\d):(\d{3})\] (\d+) - (\w+) : (.*))");
 
+struct LogLine {
+  Timestamp when;  // to the second; the milliseconds are checked for their form only
+  std::string thread;
+  std::string className;
+  std::string message;
+};
+
+// Nothing when the line is not in the form of the log or its date does not exist.
+std::optional<LogLine> parseLine(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) return std::nullopt;
+  const std::optional<Date> date = parseBr(m[1].str() + "/" + m[2].str() + "/" + m[3].str());
+  if (!date) return std::nullopt;
+  const Time time{std::stoi(m[4].str()), std::stoi(m[5].str()), std::stoi(m[6].str()), 0};
+  return LogLine{{*date, time}, m[8].str(), m[9].str(), m[10].str()};
+}
+
+void ExceptionLog::expectOwnLine(const std::string& line, const std::string& className,
+                                 const std::string& message) const {
+  SCOPED_TRACE(line);
+  const std::optional<LogLine> parsed = parseLine(line);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(start <= parsed->when && parsed->when <= nowToTheSecond());
+  EXPECT_LT(parsed->when.time.hour, 24);
+  // The id is that of the kernel thread, not of the process, which is what lets the two-thread
+  // test tell the lines of its threads apart.
+  EXPECT_EQ(parsed->thread, std::to_string(::gettid()));
+  EXPECT_EQ(parsed->className, className);
+  EXPECT_EQ(parsed->message, message);
+}
+
 TEST_F(ExceptionLog, TheNFeBranchWritesOneDatedLineInTheProgramFolder) {
-  // The day is taken on both sides of the constructor, so a run that crosses midnight still
-  // matches one of the two.
-  const std::string before = toBr(today());
   const EqelNFeCheckParams nfe("Chave inválida");
-  const std::string after = toBr(today());
   EXPECT_STREQ(nfe.what(), "Chave inválida");
   EXPECT_STREQ(nfe.ClassName(), "EqelNFeCheckParams");
 
   const std::vector<std::string> lines = test::readLines(nfeLog());
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
-  const std::string date = m[1].str() + "/" + m[2].str() + "/" + m[3].str();
-  EXPECT_TRUE(date == before || date == after) << date;
-  EXPECT_LT(std::stoi(m[4].str()), 24);
-  // The id is that of the kernel thread, not of the process, which is what lets the two-thread
-  // test count lines per thread.
-  EXPECT_EQ(m[8].str(), std::to_string(::gettid()));
-  EXPECT_EQ(m[9].str(), "EqelNFeCheckParams");
-  EXPECT_EQ(m[10].str(), "Chave inválida");
+  expectOwnLine(lines[0], "EqelNFeCheckParams", "Chave inválida");
 }
 
 TEST_F(ExceptionLog, EachClassLogsToTheFileOfItsBranch) {
@@ -78,10 +113,10 @@
   const std::vector<std::string> nfe = test::readLines(nfeLog());
   ASSERT_EQ(events.size(), 2u);
   ASSERT_EQ(nfe.size(), 2u);
-  EXPECT_TRUE(events[0].ends_with(" - EqelEventoCheckParams : Arquivo vazio")) << events[0];
-  EXPECT_TRUE(events[1].ends_with(" - EqelCCeReportException : XML da carta vazio")) << events[1];
-  EXPECT_TRUE(nfe[0].ends_with(" - EqelDataSetException : Parte inexistente")) << nfe[0];
-  EXPECT_TRUE(nfe[1].ends_with(" - EqelNFeGerarIdCCeException : Sequência inválida")) << nfe[1];
+  expectOwnLine(events[0], "EqelEventoCheckParams", "Arquivo vazio");
+  expectOwnLine(events[1], "EqelCCeReportException", "XML da carta vazio");
+  expectOwnLine(nfe[0], "EqelDataSetException", "Parte inexistente");
+  expectOwnLine(nfe[1], "EqelNFeGerarIdCCeException", "Sequência inválida");
   // Catching by the base type shows that the class name is still the derived one. The line lists
   // were read before this throw, so whatever it logs cannot disturb the counts.
   try {
@@ -108,7 +143,7 @@
   EXPECT_STREQ(e.what(), "Log envio.xml não encontrado (7)");
   const std::vector<std::string> lines = test::readLines(nfeLog());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" - EqelNFeLogNotFoundException : Log envio.xml não encontrado (7)")) << lines[0];
+  expectOwnLine(lines[0], "EqelNFeLogNotFoundException", "Log envio.xml não encontrado (7)");
 }
 
 TEST_F(ExceptionLog, AFolderWithoutSeparatorLogsInsideIt) {
@@ -196,17 +231,24 @@
   b.join();
   const std::vector<std::string> lines = test::readLines(nfeLog());
   // Two messages run together on one line would bring the total below 2 x 200 = 400, and a line
-  // with a broken start fails kLine below.
+  // with a broken start is refused by parseLine below.
   ASSERT_EQ(lines.size(), 400u);
-  std::map<std::string, int> perThread;
+  std::map<std::string, std::vector<std::string>> perThread;
   for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    EXPECT_EQ(m[9].str(), "EqelNFeMaxSizeException");
-    ++perThread[m[8].str()];
+    const std::optional<LogLine> parsed = parseLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->className, "EqelNFeMaxSizeException");
+    perThread[parsed->thread].push_back(parsed->message);
+  }
+  // A thread builds its exceptions one after the other, so its messages stand in the file in that
+  // order. One message lost and another written twice would keep the count of 200, but not this
+  // sequence.
+  std::vector<std::string> inOrder;
+  for (int i = 0; i < 200; ++i) {
+    inOrder.push_back("Lote " + std::to_string(i) + " acima do limite de tamanho permitido");
   }
   EXPECT_EQ(perThread.size(), 2u);
-  for (const auto& [thread, count] : perThread) EXPECT_EQ(count, 200) << thread;
+  for (const auto& [thread, messages] : perThread) EXPECT_EQ(messages, inOrder) << thread;
 }
 
 TEST(EqelVersion, TheBuiltInFiscalLayerIsNeverIncompatible) {
